The timer tests check event order and event times separately, and some times not at all. The third round of a timer restarted from its own expiry callback has no time check, a restart is tried only with the count the timer already had, and the moment of the 100 ms tick goes unchecked. A driver could drift there unnoticed. The timer tests that check expiry times should compare events and times together. Please also cover restarts with longer and shorter counts, ticks beside an expiry including across the tick clock's wrap, starting again after a cancel, and an expiry callback that cancels and starts other timers.

The timing contract is precise: a timer started with count n expires on the (10 n + 1)-th step of 10 ms, so count 1 means 110 ms and count 2 means 210 ms. The present checks express this in several styles. One test looks up an event through `TimeOf` and subtracts `t0`, another compares `rec.events` and then asks for three times by name, and a third indexes `rec.times` directly. Each style leaves something out, and a reader has to work out what.

`TimeOf` returns the time of the first matching event, or -1 when there is none. That is enough when an event occurs once, but it says nothing about a second occurrence, so the restart test needs a separate `Count` check beside it. It also subtracts in 64 bits. With `t0` at 0xFFFFFFF0 and an event at tick count 5, the present expression gives about minus 4.29 billion, although only 21 ms have passed.

The callback test shows the gap most clearly. It records six events, an expiry and a query result for each of three rounds, and compares all their names. Then it checks `rec.times[0]` against `t0` and `rec.times[2]` against `rec.times[0]`. The third expiry sits at index 4 and has no time check. If it came at 340 ms instead of 330 ms, the test would still pass today, because its order and its text are right.

I want one value that carries both facts. A helper, `Timeline`, turns the recording into strings such as "210 Expiry(3)", the offset from `t0` followed by the event. Comparing that vector with an expected one checks order, number and time together. A wrong result then prints as a complete schedule, which is easier to read than one number that does not match.

The alternative that the code suggests is a richer `TimeOf`, perhaps with an argument for the n-th occurrence. That would still need a count check for surplus events and one assertion per time, so a newly added event could again be left without a time. Building on the recorder itself is the other option, but the need belongs to these tests, and `rec.events` and `rec.times` already hold everything required. `TimeOf` has no use left after this, so it goes.

I make the helper a free function taking a `Recorder` rather than a member of `Timers`. The test that walks through counts and tick bases makes its own `DriverFixture f` for each case, and its events are in `f.rec`, not in the fixture's `rec`. A free function serves both. It takes the difference modulo 2^32 by casting to `uint32_t`, which is what that test already does by hand, so the case with tick base 0xFFFFFF00 keeps working.

In that test the two closing checks become one comparison. For count 3 the expected vector is the single string "310 Expiry(5)", the same time as `uint32_t{100} * c.count + 10` gives now. An empty recording also fails cleanly as an unequal vector, so no fatal assertion is needed to protect an access to `times[0]`. The step loop above it stays, since it checks on which run the expiry first appears.

The restart test needs more than a new assertion. It starts timer 5 with count 3, waits 150 ms and restarts it with count 3. Equal counts cannot show that the new count is the one taken: a driver that reloaded the old count would give the same 460 ms. I turn it into a small table of a first count and a second one: 3 then 3, 3 then 8, and 10 then 1. The expected times are 460, 960 and 260 ms.

The wait after the restart grows from 1000 to 1500 ms. For 10 then 1 the original time would be 1010 ms after `t0`, which lies well inside the 1650 ms that the case covers, so a leftover expiry would show up as a second entry. I clear both recorded vectors at the start of each case and take a new `t0`. The cases can share one driver because every wait is a multiple of 10 ms and the timer is gone at the end, which a check that `timerCount()` is 0 confirms.

For the three timers started together with count 2, the expected timeline is 210, 220 and 230 ms for ids 3, 2 and 1. These are the same facts that the four present assertions check, now in one line. I avoid mixing different counts in one test while another timer expires in between, because the comments on the interface do not say whether an expiry affects the countdown of older timers on that step.

Ticks need their own case because `SetUp` switches their recording off. A fresh `DriverFixture` leaves it on. After `Start` with timer 5 at count 1, 350 ms should give "100 Tick", "110 Expiry(5)", "200 Tick" and "300 Tick". I run it at tick base 1000 and at 0xFFFFFF00. In the second case `t0` is 0xFFFFFF0A, the clock wraps 246 ms later, and the third tick falls at tick count 54. The timeline still has to read 300.

Starting again after a cancel is close to a restart but takes a different route: the entry is removed and a new one made. I start timer 5 with count 1, cancel it at 50 ms and run another 100 ms, which passes its old time of 110 ms, and require that nothing was recorded. Starting it at 150 ms with count 2 must then give one expiry at 360 ms. Any time carried over from the cancelled run would move that number.

The interface allows a callback to call any export, but the present callback test only queries and restarts the timer that just expired. The added case starts timers 1, 2 and 3 with count 1. Timer 3 expires at 110 ms and timer 2 at 120 ms. In its callback timer 2 cancels timer 1, which is due on the next step, and starts timer 4 with count 2. The timeline must hold 110, 120 and 330 ms, with no entry for timer 1, and no timer may remain.

All the new numbers follow from the (10 n + 1) rule and from what the present checks already establish. In particular, the existing 110 ms between callback rounds shows that a timer started inside an expiry callback does not count that step, which is why timer 4 is expected at 120 plus 210 ms. I do not assert an exact time for a timer started from the tick callback, because whether the current step counts there still has to be checked in the driver.

@@ -10,15 +10,18 @@
 namespace eni_test {
 namespace {
 
+// Every recorded event after its milliseconds since the tick count `t0`:
+// "210 Expiry(3)". The difference is taken in 32 bits, as the tick count wraps.
+std::vector<std::string> Timeline(const Recorder& rec, uint64_t t0) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < rec.events.size(); ++i)
+    out.push_back(std::to_string(static_cast<uint32_t>(rec.times[i] - t0)) + " " + rec.events[i]);
+  return out;
+}
+
 class Timers : public ::testing::Test, public DriverFixture {
  protected:
   void SetUp() override { rec.recordTicks = false; }
-  // The virtual time of the event `what`; -1 when it did not come.
-  int64_t TimeOf(const std::string& what) const {
-    for (size_t i = 0; i < rec.events.size(); ++i)
-      if (rec.events[i] == what) return static_cast<int64_t>(rec.times[i]);
-    return -1;
-  }
   int Count(const std::string& what) const {
     return static_cast<int>(std::count(rec.events.begin(), rec.events.end(), what));
   }
@@ -45,22 +48,33 @@
       const bool expired = !f.rec.events.empty();
       EXPECT_EQ(expired, step >= expected) << "step " << step;
     }
-    ASSERT_EQ(f.rec.events, std::vector<std::string>{"Expiry(5)"});
-    EXPECT_EQ(static_cast<uint32_t>(f.rec.times[0] - started), uint32_t{100} * c.count + 10);
+    EXPECT_EQ(Timeline(f.rec, started),
+              std::vector<std::string>{std::to_string(100 * c.count + 10) + " Expiry(5)"});
   }
 }
 
 TEST_F(Timers, RestartKeepsOneEntryWithTheNewTime) {
-  Start();
-  const uint64_t t0 = platform.clock.TickCount();
-  driver.Timer(5, 3);
-  RunFor(150);
-  driver.Timer(5, 3);
-  EXPECT_EQ(driver.timerCount(), 1u);
-  EXPECT_EQ(driver.Timer(5, ENI_TIMER_QUERY), 1);
-  RunFor(1000);
-  EXPECT_EQ(Count("Expiry(5)"), 1);
-  EXPECT_EQ(TimeOf("Expiry(5)") - static_cast<int64_t>(t0), 150 + 310);
+  struct Case {
+    uint16_t first;
+    uint16_t again;
+  };
+  Start();
+  // The same count again, a longer one and a shorter one.
+  for (const Case c : {Case{3, 3}, Case{3, 8}, Case{10, 1}}) {
+    SCOPED_TRACE(testing::Message() << "count " << c.first << ", then " << c.again);
+    rec.events.clear();
+    rec.times.clear();
+    const uint64_t t0 = platform.clock.TickCount();
+    driver.Timer(5, c.first);
+    RunFor(150);
+    driver.Timer(5, c.again);
+    EXPECT_EQ(driver.timerCount(), 1u);
+    EXPECT_EQ(driver.Timer(5, ENI_TIMER_QUERY), 1);
+    RunFor(1500);  // past the time of the first count, too
+    EXPECT_EQ(Timeline(rec, t0),
+              std::vector<std::string>{std::to_string(150 + 100 * c.again + 10) + " Expiry(5)"});
+    EXPECT_EQ(driver.timerCount(), 0u);
+  }
 }
 
 TEST_F(Timers, NewestExpiresFirstOnePerStep) {
@@ -70,10 +84,23 @@
   driver.Timer(2, 2);
   driver.Timer(3, 2);
   RunFor(400);
-  EXPECT_EQ(rec.events, (std::vector<std::string>{"Expiry(3)", "Expiry(2)", "Expiry(1)"}));
-  EXPECT_EQ(TimeOf("Expiry(3)") - static_cast<int64_t>(t0), 210);
-  EXPECT_EQ(TimeOf("Expiry(2)") - static_cast<int64_t>(t0), 220);
-  EXPECT_EQ(TimeOf("Expiry(1)") - static_cast<int64_t>(t0), 230);
+  EXPECT_EQ(Timeline(rec, t0),
+            (std::vector<std::string>{"210 Expiry(3)", "220 Expiry(2)", "230 Expiry(1)"}));
+}
+
+TEST_F(Timers, TicksComeEveryHundredMillisecondsBesideAnExpiry) {
+  // The second tick base wraps between the second and the third tick.
+  for (const uint32_t tickBase : {1000u, 0xFFFFFF00u}) {
+    SCOPED_TRACE(testing::Message() << "tick base " << tickBase);
+    DriverFixture f;  // records its ticks
+    f.platform.clock.SetTickBase(tickBase);
+    f.Start();
+    const uint32_t t0 = f.platform.clock.TickCount();
+    f.driver.Timer(5, 1);
+    f.RunFor(350);
+    EXPECT_EQ(Timeline(f.rec, t0),
+              (std::vector<std::string>{"100 Tick", "110 Expiry(5)", "200 Tick", "300 Tick"}));
+  }
 }
 
 TEST_F(Timers, AStalledLoopCatchesUpTenTicksInOneRunAndOneExpiryPerStep) {
@@ -110,6 +137,19 @@
   EXPECT_EQ(driver.timerCount(), 1u);
 }
 
+TEST_F(Timers, ACancelledTimerStartsAnewWithoutItsOldTime) {
+  Start();
+  const uint64_t t0 = platform.clock.TickCount();
+  driver.Timer(5, 1);
+  RunFor(50);
+  EXPECT_EQ(driver.Timer(5, ENI_TIMER_CANCEL), 0);
+  RunFor(100);  // past the time it would have expired
+  EXPECT_TRUE(rec.events.empty());
+  driver.Timer(5, 2);
+  RunFor(1000);
+  EXPECT_EQ(Timeline(rec, t0), std::vector<std::string>{"360 Expiry(5)"});
+}
+
 TEST_F(Timers, TheExpiryCallbackSeesItsEntryGoneAndMayRestartIt) {
   Start();
   int rounds = 0;
@@ -120,10 +160,24 @@
   const uint64_t t0 = platform.clock.TickCount();
   driver.Timer(5, 1);
   RunFor(1000);
-  EXPECT_EQ(rec.events,
-            (std::vector<std::string>{"Expiry(5)", "query 0", "Expiry(5)", "query 0", "Expiry(5)", "query 0"}));
-  EXPECT_EQ(rec.times[0] - t0, 110u);
-  EXPECT_EQ(rec.times[2] - rec.times[0], 110u);
+  EXPECT_EQ(Timeline(rec, t0),
+            (std::vector<std::string>{"110 Expiry(5)", "110 query 0", "220 Expiry(5)", "220 query 0",
+                                      "330 Expiry(5)", "330 query 0"}));
+}
+
+TEST_F(Timers, TheExpiryCallbackMayCancelAndStartOtherTimers) {
+  Start();
+  rec.onExpiry = [&](uint8_t id) {
+    if (id != 2) return;
+    driver.Timer(1, ENI_TIMER_CANCEL);  // due on the next step
+    driver.Timer(4, 2);
+  };
+  const uint64_t t0 = platform.clock.TickCount();
+  for (uint8_t id = 1; id <= 3; ++id) driver.Timer(id, 1);
+  RunFor(1000);
+  EXPECT_EQ(Timeline(rec, t0),
+            (std::vector<std::string>{"110 Expiry(3)", "120 Expiry(2)", "330 Expiry(4)"}));
+  EXPECT_EQ(driver.timerCount(), 0u);
 }
 
 TEST_F(Timers, TickAndExpiryNeverNestWhenTheyLetTheLoopRun) {
